The USB/IP tests check only part of how the kernel's commands are read. The reader that is fed one byte at a time is never asked for the commands it has collected. No command follows the device-to-host submit, setup bytes go unchecked, and an unknown command is the only malformed input tried. Please cover these: both commands coming out of a byte-wise stream at the right byte with their fields intact, a command directly behind a device-to-host submit, the setup packet of a control transfer, and refusal of an absurd length and of isochronous packets.

The weakest spot is the loop that feeds the stream one byte per call. It calls Next only while i is below 50 and expects false each time. From i = 50 onwards it only feeds, and the comment after it says that both commands are there now. Nothing verifies that, because the test then moves on to a fresh reader named whole. A reader that kept partial input but never handed out a command assembled from it would pass the loop.

I want the loop to ask after every byte. The first command is 51 bytes long and the unlink behind it is 48, so Next should return true at i = 50 and at i = 98 and false at every other index. Today i = 50 leads to no call of Next at all. With the new loop, complete is true there, Next must agree, and the command goes into cut. At i = 51 the reader holds one byte of the second command and must answer false again, which also shows that the first command has been consumed.

The same loop is the right place to check that waiting is not an error. Next returns false both for short input and for unreadable input, and Broken is what separates the two. Checking Broken after each byte pins that down for every split point of a sound stream. I use ASSERT_EQ for the result of Next, because once the reader is out of step, every later index would only repeat the same failure. It also means that cut holds two entries by the time I index it.

The commands collected in cut need some content checks, or the loop would prove only the timing. I compare the sequence number and data of the first, and the command and unlinkSeqnum of the second. For the reader that gets the whole stream at once, the present checks on the first command cover seqnum, ep and data. I add devid, direction and transferLength there, expecting 0x20001, DIR_OUT and 3. I could move all of this into a helper shared by the two readers, but the two sets of checks are short, and a failure is easier to place when they stay in the test body.

The device-to-host case has a subtler gap. The test feeds one submit with a transferLength of 512 and checks that it is read without data. Since nothing follows it in the buffer, the test cannot tell whether the reader leaves its position directly behind the header. I append an encoded unlink with unlinkSeqnum 3 and ask for a second command. If the reader skipped too far after the submit, that second Next would fail or return something else.

Appending the unlink does not weaken the existing check. The buffer then holds two 48-byte messages, 96 bytes in all, which is still far below 512. A reader that wrongly waited for 512 bytes of data would therefore still fail at the first ASSERT_TRUE. The checks for empty data and for the length stay in front of the new ones.

Control transfers deserve a test of their own, because their setup packet follows a different rule from the fields around it. The header declares that every header field is big-endian while the setup packet is carried as the USB bytes. I use the bytes C0 90 00 00 3F 00 02 00, in which the low byte of wIndex and of wLength comes first. If some code swapped 16-bit words, 3F 00 would become 00 3F and the comparison would fail.

I check that packet twice. A pure round trip through EncodeCommand and the reader could hide a mistake that both sides share, such as the same wrong offset. So the test first compares bytes 40 to 47 of the encoded message with the packet, since those are the last 8 bytes of the 48-byte header, and only then reads the message back and compares got.setup. The std::copy into the setup array needs the algorithm header, so I include it.

On the refusal side, the present test sets the command field to 9 and expects Next to be false and Broken to be true. The comment on Reader names two more reasons, an absurd length and isochronous packets, and neither is tried. They matter because their command value is valid, so the refusal must come from a different check than the one for an unknown command.

I build both from one sound submit and alter a single byte in each. Setting byte 24 to 0x7F gives a transfer length of 0x7F000000, about two gigabytes. A reader that simply waited for that much data would return false with Broken still false, so the check of Broken is the one that matters. Setting byte 35 to 8 announces eight isochronous packets. I also read the unaltered submit successfully first, because otherwise a mistake in the base message could make both refusals pass for the wrong reason.

I deliberately do not probe the exact limit at which a length becomes absurd. The header gives no number, so a test near some guessed boundary would fix a value that nobody has promised. For the same reason I stay away from what a broken reader does with further input. The expectations I add rest on the declared contract and on the protocol's field positions, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // USB/IP messages: the kernel's commands cut from a byte stream, the replies laid out as
 // the protocol document gives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/ft232r/usbip.h"
 
@@ -28,21 +30,32 @@
     EXPECT_EQ(stream[3], 1); // big-endian command
     usbip::Reader reader;
     usbip::Command got;
-    // Feeding one byte per call checks that the reader keeps partial input across Feed calls;
-    // through i = 49 only 50 bytes are in, one short of the first command.
+    // Feeding one byte per call checks that the reader keeps partial input across Feed calls.
+    // The first command is whole at byte 51 (i = 50), the second at byte 99 (i = 98); at any
+    // other byte the reader waits, and waiting does not make it Broken.
+    std::vector<usbip::Command> cut;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         reader.Feed(&stream[i], 1);
-        if (i < 50) {
-            EXPECT_FALSE(reader.Next(&got)) << i;
+        const bool complete = i == 50 || i == 98;
+        ASSERT_EQ(reader.Next(&got), complete) << i;
+        EXPECT_FALSE(reader.Broken()) << i;
+        if (complete) {
+            cut.push_back(got);
         }
     }
-    // The first came whole at byte 51; both are there now.
+    EXPECT_EQ(cut[0].seqnum, 7u);
+    EXPECT_EQ(cut[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(cut[1].command, usbip::CMD_UNLINK);
+    EXPECT_EQ(cut[1].unlinkSeqnum, 7u);
     usbip::Reader whole;
     // A fresh reader given the whole stream at once must yield both commands in order.
     whole.Feed(stream.data(), stream.size());
     ASSERT_TRUE(whole.Next(&got));
     EXPECT_EQ(got.seqnum, 7u);
     EXPECT_EQ(got.ep, 2u);
+    EXPECT_EQ(got.devid, 0x20001u);
+    EXPECT_EQ(got.direction, usbip::DIR_OUT);
+    EXPECT_EQ(got.transferLength, 3);
     EXPECT_EQ(got.data, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(whole.Next(&got));
     EXPECT_EQ(got.command, usbip::CMD_UNLINK);
@@ -60,7 +73,13 @@
     in.ep = 1;
     in.transferLength = 512;
     usbip::Reader reader;
-    const std::vector<uint8_t> bytes = usbip::EncodeCommand(in);
+    std::vector<uint8_t> bytes = usbip::EncodeCommand(in);
+    // The next command starts right behind the submit's header, not 512 bytes later.
+    usbip::Command unlink;
+    unlink.command = usbip::CMD_UNLINK;
+    unlink.unlinkSeqnum = 3;
+    const std::vector<uint8_t> behind = usbip::EncodeCommand(unlink);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     reader.Feed(bytes.data(), bytes.size());
     usbip::Command got;
     ASSERT_TRUE(reader.Next(&got));
@@ -68,6 +87,28 @@
     // bytes of data.
     EXPECT_TRUE(got.data.empty());
     EXPECT_EQ(got.transferLength, 512);
+    ASSERT_TRUE(reader.Next(&got));
+    EXPECT_EQ(got.command, usbip::CMD_UNLINK);
+    EXPECT_EQ(got.unlinkSeqnum, 3u);
+}
+
+TEST(UsbipTest, ASetupPacketTravelsAsItsUsbBytes) {
+    usbip::Command control;
+    control.command = usbip::CMD_SUBMIT;
+    control.direction = usbip::DIR_IN;
+    control.transferLength = 2;
+    // wIndex 0x003F and wLength 2 are little-endian, unlike the header fields before them.
+    const std::vector<uint8_t> setup = {0xC0, 0x90, 0x00, 0x00, 0x3F, 0x00, 0x02, 0x00};
+    std::copy(setup.begin(), setup.end(), control.setup);
+    const std::vector<uint8_t> bytes = usbip::EncodeCommand(control);
+    ASSERT_EQ(bytes.size(), 48u);
+    // The setup packet is the last 8 bytes of the header.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), setup);
+    usbip::Reader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    usbip::Command got;
+    ASSERT_TRUE(reader.Next(&got));
+    EXPECT_EQ(std::vector<uint8_t>(got.setup, got.setup + 8), setup);
 }
 
 TEST(UsbipTest, RefusesWhatItCannotRead) {
@@ -80,6 +121,29 @@
     // Broken separates bad input from a wait for more bytes, since Next returns false in both
     // cases.
     EXPECT_TRUE(reader.Broken());
+}
+
+TEST(UsbipTest, RefusesAnAbsurdLengthAndIsochronousPackets) {
+    usbip::Command out;
+    out.command = usbip::CMD_SUBMIT;
+    out.direction = usbip::DIR_OUT;
+    const std::vector<uint8_t> sound = usbip::EncodeCommand(out);
+    ASSERT_EQ(sound.size(), 48u);
+    usbip::Command got;
+    // Unaltered, the submit is readable, so each refusal below comes from the one changed byte.
+    usbip::Reader accepting;
+    accepting.Feed(sound.data(), sound.size());
+    ASSERT_TRUE(accepting.Next(&got));
+    std::vector<uint8_t> tooLong = sound;
+    tooLong[24] = 0x7F; // transfer length 0x7F000000
+    std::vector<uint8_t> isochronous = sound;
+    isochronous[35] = 8; // number of packets
+    for (const std::vector<uint8_t>& bytes : {tooLong, isochronous}) {
+        usbip::Reader reader;
+        reader.Feed(bytes.data(), bytes.size());
+        EXPECT_FALSE(reader.Next(&got));
+        EXPECT_TRUE(reader.Broken());
+    }
 }
 
 TEST(UsbipTest, RepliesAreLaidOutAsTheProtocolSays) {
